The short-payment page of the settlement window lists the accounts for the discount or reduction posting in a plain table with no way to narrow it. When the preset account is not the right one, finding another in a long chart is slow. Please add a search field above the table that narrows it by the start of the account number or by any part of the name, and say how many accounts match. The account that will be booked must always stay visible, and a newly preset account must appear whatever was typed before.

The discount page builds accounts_ as a table of two columns, Kontonummer and Kontobezeichnung, and places it directly under the prompt that tells the user to pick the account for the reduction or discount posting. Nothing sits between the prompt and the table. When Discount or Reduction is checked, choiceChanged enables the table and goes on to the preset. If that preset is wrong for the case at hand, the user has to find the right row alone.

Qt gives the table a little help. With the focus in the table, typing jumps to a row whose text in the current column begins with the typed characters. That works only for the start of the text, depends on which column holds the current cell, and leaves every other row in place. Someone who remembers a word from the middle of an account name gets nothing from it. A ledger chart probably has hundreds of rows, so scrolling is the usual way.

I want a line edit above the table that hides the rows that do not match. Account numbers are matched from their first digit, because users type them from the left and a prefix follows how charts are structured. Names are matched anywhere and without regard to case. Both rules apply to the same text, so no mode switch is needed. The typed text is trimmed, and an empty text matches every row, which restores the full table.

The header accountsearch.h offers searchAccounts with a text and a mode, so querying the database again on every keystroke is an alternative. I decide against it. Its number mode selects from the typed number onwards instead of by prefix, and its name mode matches only the beginning of a name. Refilling the table would also lose the current row each time. Hiding rows of the table that is already loaded keeps the row indexes and the item data intact, and it needs no further read.

The delicate point is the current row, because it decides which account is booked: the class comment says options() reads everything back after exec. Hiding a row in a QTableWidget does not move the current cell. A naive filter could therefore leave the booked account invisible while the user looks at quite different rows. So after each change of the text, the current row, if there is one, must be a visible row.

I get there with three cases. If the current row matches, it stays current. If it does not match but other rows do, the first match becomes current, as in an ordinary incremental search. If nothing matches, the current row is kept and shown again. I do not clear the current row in that last case, because SettlementOptions documents an account of 0 as the key's preset. Dropping the row could then lead to a booking on an account that the table does not highlight.

Moving to the first match also matters for the Enter key. In a QDialog, Enter in a line edit also triggers the default button. If typing only hid rows and left an old choice current, a user who typed a full number and pressed Enter would book the earlier account. With the move, Enter books the row that is highlighted. When nothing matches, that is still the previously picked account, but it is on screen and the hint beside the field says that no account was found.

Take a table with the accounts 4400 Erlöse, 4700 Erlösschmälerungen, 4730 Gewährte Skonti and 4736 Gewährte Skonti 19 %, with 4730 current. Today all four rows are shown and the user clicks the one needed. With the search, "47" leaves 4700, 4730 and 4736, keeps 4730 current and shows "3 von 4 Konten". Typing on to "4736" leaves one row, makes 4736 current and shows "1 von 4 Konten".

If the user then types "xyz" instead, no row matches. The hint reads "kein Konto gefunden", and 4736 remains as the single visible and current row. Without the hint that row would look like a result, which is why the field needs the text beside it. Clearing the field brings all four rows back, empties the hint and leaves 4736 current, so a user can search, pick and then look at the neighbouring accounts without losing the pick.

The preset needs care as well. selectAccount compares the number in every row and calls setCurrentCell on the one that fits, without considering hidden rows. After a search for "4400", switching from Discount to Reduction could make a hidden row current. I therefore clear the search field at the start of selectAccount. This shows all rows before the preset is looked up, and the field and the table agree again. On the first call the field is empty, so clearing it has no effect.

The field has to follow the table's enabled state, because searching for an account makes no sense for a partial payment or a continued item. choiceChanged is the place for that, next to the existing call on accounts_. The class declaration stays as it is, so I look the field up by its object name through a small helper instead of keeping a pointer member. The name follows the style of the other widgets, and it also lets a window test reach the field. The field is created before the table so that Tab leads from one to the other.

A test should open a short-payment round, type a number prefix and a part of a name in different case, and compare the hidden rows and the hint. It should check that a matching current row stays, that a non-matching one gives way to the first match, and that a text without any match keeps the row visible and current. It should also switch between Discount and Reduction with text in the field and expect an empty field and a visible preset. With the field untouched, the preset works as it does now.

@@ -2,8 +2,8 @@
  * A modal dialog that runs one round of an open-item settlement. It shows the item and the posting
  * that created it, then offers the round's choices on one of two stacked pages. The list page
  * moves further open items into the selection and shows the credit left over. The other page holds
- * the discount, reduction, extension and partial-payment choices, the account table and the
- * extension days. Every choice button lives in the single exclusive group choices_, with its
+ * the discount, reduction, extension and partial-payment choices, the searchable account table and
+ * the extension days. Every choice button lives in the single exclusive group choices_, with its
  * SettlementChoice as id. choiceChanged enables the widgets that belong to the checked choice, and
  * options() reads everything back after exec. runSettlementWindow puts a callback on the
  * StoreRequest, so the engine opens the dialog once per round while it stores.
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,47 @@
     // natural widths.
     t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return t;
+}
+
+constexpr char kAccountFilter[] = "ED_Kontosuche";
+
+QLineEdit* accountFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kAccountFilter));
+}
+
+// Hides the account rows that do not match the typed text and returns the number of matches. The
+// current row is the account that gets booked, so it is always left visible.
+int filterAccounts(QTableWidget* t, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int hits = 0;
+    int first = -1;
+    bool currentMatches = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // A number is matched from its first digit, a name at any place. An empty text matches
+        // every row.
+        const bool match = t->item(r, 0)->text().startsWith(text)
+                           || t->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+        t->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++hits;
+        if (first < 0)
+            first = r;
+        if (r == t->currentRow())
+            currentMatches = true;
+    }
+    if (!text.isEmpty() && !currentMatches) {
+        // The first match becomes current. Without any match the account picked before stays.
+        if (first >= 0)
+            t->setCurrentCell(first, 0);
+        else if (t->currentRow() >= 0)
+            t->setRowHidden(t->currentRow(), false);
+    }
+    if (t->currentRow() >= 0)
+        t->scrollToItem(t->item(t->currentRow(), 0));
+    return hits;
 }
 
 void fillItems(QTableWidget* t, const QList<OpenItem>& items)
@@ -341,6 +383,28 @@
     connect(days_, &QSpinBox::valueChanged, this,
             [this](int d) { dueDate_->setText(dateText(round_.item.termin3.addDays(d))); });
 
+    // Created before the table, so that Tab leads from the search field into the table.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kAccountFilter));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Anfang der Kontonummer oder Teil der Kontobezeichnung"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Konto suchen:"), page);
+    filterLabel->setBuddy(filter);
+    QLabel* found = value(page, "LB_KontenTreffer");
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int matches = filterAccounts(accounts_, text);
+        if (text.trimmed().isEmpty())
+            found->clear();
+        else if (matches == 0)
+            found->setText(QStringLiteral("kein Konto gefunden"));
+        else
+            found->setText(QStringLiteral("%1 von %2 Konten").arg(matches).arg(accounts_->rowCount()));
+    });
+
     accounts_ = new QTableWidget(0, 2, page);
     accounts_->setObjectName(QStringLiteral("DBGrid_Konten"));
     accounts_->setHorizontalHeaderLabels({QStringLiteral("Kontonummer"), QStringLiteral("Kontobezeichnung")});
@@ -373,6 +437,7 @@
     v->addLayout(upper);
     v->addWidget(
         new QLabel(QStringLiteral("wählen Sie das Konto aus, für die Minderungsbuchung oder die Skontoverbuchung:"), page));
+    v->addLayout(search);
     v->addWidget(accounts_, 1);
     return page;
 }
@@ -384,8 +449,10 @@
     // selection in selected_, and options() reports it whatever the choice.
     lists_->setVisible(choice == SettlementChoice::FurtherItems);
     const bool account = choice == SettlementChoice::Discount || choice == SettlementChoice::Reduction;
-    // An account is needed only for a discount or a reduction, so only those two enable the table.
+    // An account is needed only for a discount or a reduction, so only those two enable the table
+    // and its search field.
     accounts_->setEnabled(account);
+    accountFilter(this)->setEnabled(account);
     days_->setEnabled(choice == SettlementChoice::PartialPayment);
     if (account) {
         QString error;
@@ -402,6 +469,8 @@
 
 void TOpAusbuchen::selectAccount(qint64 account)
 {
+    // Clearing the search shows every row again, so the account cannot be picked in a hidden row.
+    accountFilter(this)->clear();
     for (int r = 0; r < accounts_->rowCount(); ++r)
         if (accounts_->item(r, 0)->data(Qt::UserRole).toLongLong() == account) {
             accounts_->setCurrentCell(r, 0);
